GreatestWidth and the stroke disagree about very short lines. Where a path mixes lines with dots (sub-paths whose lines lead nowhere) under round or square caps, the dots are painted but do not count towards the width, although a path of dots alone counts as the pen at its widest. Conversely, a line too short for the stroke to take a direction from can still decide the width. Under an uneven matrix, both give the wrong number. Please make GreatestWidth count painted dots at the pen's greatest width and take no direction from lines that short.

GreatestWidth runs the flattened path through WidestLine, which works out for each line how wide the matrix makes it and keeps the largest scale. If no line yields a scale, GreatestWidth falls back to GreatestScale, meaning the pen at its widest. The port code takes the smaller of 1.0 and this result as its width, probably to treat lines thinner than a pixel specially. An error therefore matters most for thin lines under a matrix that scales unevenly.

The first problem is dots. A sub-path whose only line ends where it starts gives LookAt a zero vector, so the quotient under the square root is 0/0 and the isfinite check drops it. That is harmless if the whole path is dots, because the scale stays 0 and the fallback applies. If the path also has a real line, that line's scale is returned and the dot is ignored. StrokeDot nevertheless paints it for any cap except kButt.

For example, take a matrix with a = 1 and d = 0.25, a pen of width 1 with round caps, a line from (0, 0) to (10, 0) and a dot at (20, 0). The horizontal line unmaps to the same length, so its scale is the determinant, 0.25, and GreatestWidth returns 0.25 today. The dot on its own gives 1, because GreatestScale is 1 for this matrix. Once dots count, the combined path gives 1 as well.

The second problem is the reverse. Stroker::Line ignores a line shorter than kLeastLength and leaves current_ where it was, whereas WidestLine looks at any line that is not exactly zero and always advances. With the same matrix and butt caps, take a sub-path that goes from (0, 0) to (10, 0), back to (0, 1e-9), and is then closed. The closing line is vertical and 1e-9 long. It unmaps to four times its length, so its scale is 1, and a difference that is probably just rounding raises the answer from about 0.25 to 1. kLeastLength is 2 to the power of -20, roughly 9.5e-7, so the stroke takes no direction from that line and the measurement should not either.

Both problems come from WidestLine following slightly different rules from the stroke, so I want the two to share those rules. The length test becomes HasDirection, which both Line functions call, and the cap test becomes PaintsDots, which both StrokeDot and WidestLine use. Copying the comparisons into WidestLine would also work, but the two copies could drift apart again later. WidestLine now needs the cap as well as the matrix, so it takes the whole Pen.

Recognising a dot needs some state per sub-path. WidestLine remembers whether it has seen any line and whether one of them gave a usable direction. When the sub-path ends with lines but no direction, it takes dotScale_ into account, which is GreatestScale for round and square caps and 0 for butt caps. The direction flag is set in LookAt, after the isfinite check, so a line that a nearly singular matrix makes useless does not count as having a direction. Leaving current_ alone for a short line also means that a run of tiny steps adds up until it has a direction, just as it does in Stroker::Line.

A sub-path ends at the next Move or at Close, but nothing reports the end of a last sub-path that stays open. GreatestWidth therefore has to call EndSubPath itself after Flatten, or a trailing dot would be missed. Stroke already does the same for its own sub-paths. EndSubPath also resets current_ to start_, because a closing line that is too short leaves current_ slightly off, and further lines after a Close must begin at the start.

I considered simply returning GreatestScale whenever the pen has round or square caps. That would be wrong for ordinary lines: a long horizontal line in the example really is 0.25 wide, caps or not. Counting only sub-paths without a direction keeps that answer. BeginCurve and EndCurve stay empty in WidestLine, so a curve whose chords are all below kLeastLength counts as a dot here. With round caps it covers practically the same area as a dot, so that suits it.

One other result changes: a path made only of nonzero lines below kLeastLength used to be measured by their direction and now uses the pen's greatest scale, through either the dot or the fallback. The fallback stays, so paths without lines and butt-capped dots on their own still count as the pen at its widest. Under a matrix that scales evenly, every direction has the same scale as the pen, so results there differ by rounding at most.

Tests should pin down the example line plus dot at 1 with round and square caps and at 0.25 with butt caps, with the dot placed both before and after the line so that the open last sub-path is covered. Another test should check that the almost closed sub-path gives about 0.25 rather than 1. The stroke's own outlines should not change, since HasDirection and PaintsDots evaluate the same conditions as before.

@@ -18,21 +18,52 @@
     return 2 * cosine * cosine - 1;
 }
 
-// Looks for the line that a matrix makes the widest.
+// False for lines that lead nowhere.
+bool HasDirection(Point line) {
+    return Dot(line, line) >= kLeastLength * kLeastLength;
+}
+
+// Whether a sub-path whose lines lead nowhere leaves a dot.
+bool PaintsDots(const Pen& pen) {
+    return pen.cap != Cap::kButt;
+}
+
+// Looks for the line that a matrix makes the widest. A dot is as wide as the pen at its widest.
 class WidestLine {
 public:
-    explicit WidestLine(const Matrix& matrix) : matrix_(matrix), determinant_(std::abs(matrix.Determinant())) {}
-
-    void Move(Point to) { start_ = current_ = to; }
+    explicit WidestLine(const Pen& pen)
+        : matrix_(pen.matrix), determinant_(std::abs(pen.matrix.Determinant())),
+          dotScale_(PaintsDots(pen) ? pen.matrix.GreatestScale() : 0) {}
+
+    void Move(Point to) {
+        EndSubPath();
+        start_ = current_ = to;
+    }
     void Line(Point to) {
-        LookAt(to - current_);
-        current_ = to;
+        hasLines_ = true;
+        const Point line = to - current_;
+        if (HasDirection(line)) {
+            LookAt(line);
+            current_ = to;
+        }
     }
     void BeginCurve(Point) {}
     void EndCurve(Point) {}
-    void Close() { Line(start_); }
-
-    /// How many times as wide it is in device space as in user space; 0 without lines.
+    void Close() {
+        Line(start_);
+        EndSubPath();
+    }
+
+    /// To be called after the path too, whose last sub-path may be open.
+    void EndSubPath() {
+        if (hasLines_ && !hasDirection_) {
+            scale_ = std::max(scale_, dotScale_);
+        }
+        current_ = start_;
+        hasLines_ = hasDirection_ = false;
+    }
+
+    /// How many times as wide it is in device space as in user space; 0 without lines and dots.
     double Scale() const { return scale_; }
 
 private:
@@ -42,20 +73,25 @@
         const double lengths = std::sqrt(Dot(inUserSpace, inUserSpace) / Dot(line, line));
         if (std::isfinite(lengths)) {
             scale_ = std::max(scale_, determinant_ * lengths);
+            hasDirection_ = true;
         }
     }
 
     const Matrix& matrix_;
     double determinant_;
+    double dotScale_; // 0 where dots are not painted
     Point start_ = {}, current_ = {};
     double scale_ = 0;
+    bool hasLines_ = false;     // in the sub-path, if only such that lead nowhere
+    bool hasDirection_ = false; // of any of them
 };
 
 } // namespace
 
 double GreatestWidth(const Path& path, const Pen& pen, double flatness) {
-    WidestLine widest(pen.matrix);
+    WidestLine widest(pen);
     Flatten(path, flatness, widest);
+    widest.EndSubPath();
     return pen.width * (widest.Scale() > 0 ? widest.Scale() : pen.matrix.GreatestScale());
 }
 
@@ -76,7 +112,7 @@
 void Stroker::Line(Point to) {
     hasLines_ = true;
     const Point line = to - current_;
-    if (Dot(line, line) >= kLeastLength * kLeastLength) {
+    if (HasDirection(line)) {
         AddSide(line, 1, next_);
         current_ = to;
     }
@@ -128,7 +164,7 @@
 }
 
 void Stroker::StrokeDot() {
-    if (pen_.cap != Cap::kButt) {
+    if (PaintsDots(pen_)) {
         const Point along = {1, 0};
         MoveTo(start_, Offset(along));
         AddCap(start_, along);
